When the scene draws an environment capsule, box or sphere, the recording renderer drops the transparent argument, so the recorded call always says false. A scene test therefore cannot tell from the call whether such a shape was drawn as translucent or opaque. The recorded call for each of these three shapes should carry the value the scene passed, with its other recorded fields unchanged.

The three environment overrides, `draw_env_capsule`, `draw_env_box` and `draw_env_sphere`, each take a `bool` that says whether the shape is drawn as transparent, and each leaves that parameter unnamed. The `Call` they push therefore keeps the default of its `transparent` field, which is false. The comment above the capsule override says so openly. A scene that passes the wrong flag for a translucent object produces exactly the same record as a correct one, so a test on the recorded calls cannot catch the mistake.

The field to hold the value already exists: `Call::transparent` is what `draw_custom_mesh` uses for its own pass flag. Using the same field for environment shapes needs no new member, and a reader can ask the same question of both kinds of call. The alternative of separate slots for translucent shapes would be worse, because `is_env_shape()` recognises only three of the four existing environment slots, those of these shapes, and would reject new ones.

I could set the field separately in each override, but the flag was lost in the same way three times, and a shared helper makes that harder to repeat. The three overrides all store the type and the texture, so a `make_env` helper beside `make` can fill those two together with the flag. Each override then adds only its own dimensions: length and radius for the capsule, the three sides for the box, the radius for the sphere. `make_env` calls `make` for the slot, position and current colour, so those are captured just as they are now, and each call is still pushed at the end of its override.

Take `draw_env_box` with type 2, sides {1, 2, 3} and true for the flag. Today the record has slot `EnvBox`, type 2, those sides, and `transparent` false; with the change it is the same record except that `transparent` is true. An environment capsule of length 0.5 and radius 0.2 drawn with false gives the same record before and after, with `transparent` false. The velocities, rotation, bump texture and shine remain unrecorded, since the question here is only which kind of drawing the scene asked for.

The visible difference is limited to environment calls made with true. A test that counts transparent calls without looking at the slot would now count those as well, so that still has to be checked in the scene tests, though they probably select custom meshes by slot first. The comment on the field in the `Call` struct mentions only custom meshes and deserves a wider wording when that header is next touched; the comments beside these overrides have to stop saying that the flag is dropped. A new test should call each of the three overrides once with true and once with false, and check `transparent` along with the type, texture and dimensions, so that a dimension lost in the move to the helper would also show.

@@ -25,6 +25,16 @@
   if (pos)
     for (int i = 0; i < 3; i++) c.pos[i] = pos[i];
   for (int i = 0; i < 4; i++) c.colour[i] = current_colour[i];
+  return c;
+}
+
+// The fields every environment shape shares. The pass flag is filled in here, so that no shape
+// can leave it out; the caller adds only the shape's own dimensions.
+Call make_env(Slot slot, const float pos[3], int type, Texture *texture, bool transparent) {
+  Call c = make(slot, pos);
+  c.type = type;
+  c.texture = texture;
+  c.transparent = transparent;
   return c;
 }
 
@@ -150,36 +160,30 @@
 }
 
 // Has its own slot, so is_env_shape() accepts it and is_shape() does not. The transparent argument
-// is not recorded: the field stays false even when true is passed.
+// is recorded as it was passed, so a reader can tell translucent shapes from opaque ones.
 void RecordingRender::draw_env_capsule(const float pos[3], const float *, const float *,
                                        const float *, int type, float length, float radius,
-                                       Texture *texture, Texture *, bool, int) {
-  Call c = make(Slot::EnvCapsule, pos);
-  c.type = type;
+                                       Texture *texture, Texture *, bool transparent, int) {
+  Call c = make_env(Slot::EnvCapsule, pos, type, texture, transparent);
   c.length = length;
   c.radius = radius;
-  c.texture = texture;
   recorded_calls.push_back(c);
 }
 
-// As with the capsule, the pass flag is dropped; the three side lengths are copied by value.
+// As with the capsule, the pass flag is kept; the three side lengths are copied by value.
 void RecordingRender::draw_env_box(const float pos[3], const float *, const float *,
                                    const float *, const float sides[3], int type,
-                                   Texture *texture, Texture *, bool, int) {
-  Call c = make(Slot::EnvBox, pos);
-  c.type = type;
+                                   Texture *texture, Texture *, bool transparent, int) {
+  Call c = make_env(Slot::EnvBox, pos, type, texture, transparent);
   for (int i = 0; i < 3; i++) c.sides[i] = sides[i];
-  c.texture = texture;
   recorded_calls.push_back(c);
 }
 
 // Only the radius gives the size here; length and sides stay zero.
 void RecordingRender::draw_env_sphere(const float pos[3], const float *, const float *,
                                       const float *, int type, float radius, Texture *texture,
-                                      Texture *, bool, int) {
-  Call c = make(Slot::EnvSphere, pos);
-  c.type = type;
+                                      Texture *, bool transparent, int) {
+  Call c = make_env(Slot::EnvSphere, pos, type, texture, transparent);
   c.radius = radius;
-  c.texture = texture;
   recorded_calls.push_back(c);
 }
